The listing date tests barely check daylight time on the way from UTC to the server's clock. The year-long round trip accepts a result one hour early at any moment, so a conversion that ignored daylight time would pass. The new-year cases use only zones that are on standard time then.

Please make the tests pin both directions exactly, including wall-clock times that a change skips or repeats, the seconds around a change, and a southern zone at new year. Invalid dates should also be refused in zones with daylight time. Listing dates depend on this.

The weakest check is the round trip in UtcToServerIsTheInverseOutsideTheRepeatedHour. It turns a UTC moment into server time, turns that back, and compares. When the two differ, it only requires `back + 60 * kTicksPerMinute` to equal `utc`. The comment explains this by the hour that repeats at the end of daylight time, but the condition applies at every moment of the year, not only in that hour.

That tolerance hides a whole class of mistake. Suppose UtcToServerTime always used the standard offset. For the Berlin rules, 2026-07-10 10:34 UTC would become 11:34 instead of 12:34. ServerTimeToUtc would correctly read 11:34 as daylight time and give 09:34 UTC. That is exactly 60 minutes early, so the present check passes, and it does so all summer. With an exact expectation, `back` has to be 10:34, and 09:34 fails.

So the test has to know where the repeated hour lies. In 2026 it starts at 01:00 UTC on October 25 for Berlin, at 16:00 UTC on April 4 for Sydney and at 06:00 UTC on November 1 for New York. I put these moments in the table next to the zone strings. Inside that hour the result must be exactly one hour early, and at any other moment it must be the same moment. I write the starts as literals instead of asking the rule functions for them, because an expectation computed by the code under test proves little.

The step matters as well. At present it is 7 times 61 minutes, which is 427 minutes, so an hour-long window is easily missed. Counting from January 1, the steps land in Sydney's repeated hour, 52 minutes after its start, but jump over Berlin's and New York's. A step of 29 minutes puts at least two samples in each one, and I assert that count so that a later change of step cannot quietly empty the branch. A year is then about 18,000 samples per zone, which is cheap for plain arithmetic.

An exact round trip still cannot see an error that both directions share, so I also want literal values. The conversion table already holds pairs of server time and UTC, but it checks them only from server to UTC. Its listed times stay clear of skipped and repeated hours, so each pair should hold the other way round too. Converting the UTC result back and comparing it with the listed time makes every row serve both directions, without a second table.

Skipped and repeated times need a table of their own, because a skipped time does not come back as itself. The header of the zone rules says that both kinds count as daylight time. Berlin's 02:59 on March 29 is therefore 00:59 UTC, and at that moment the server's clock reads 01:59. The repeated 02:59 on October 25 is also 00:59 UTC, and that one does come back as 02:59. A separate column for the time read back states this plainly, where a flag in the existing table would only switch a check off.

I include two unusual zones in that table. The rules on +10:30 move the clock by only half an hour, so the skipped 02:15 comes back as 01:45, which catches any assumption that a change is always an hour long. The Nuuk rules begin daylight time at an hour of -1, that is on the Saturday evening before the Sunday that the rule names. The skipped 23:30 on March 28 therefore belongs to a change on a different day from the rule's own.

From UTC to server time, the interesting moments are the last second before a change and the change itself. For Berlin, 00:59:59 UTC on March 29 is 01:59:59 and one second later it is 03:00:00. In October, 00:59:59 UTC is 02:59:59 and the next second is 02:00:00. The local direction already treats 03:00 as standard time in October, so I expect the UTC direction to include the moment of the change in the new period in the same way. A rule compared with the wrong sign or the wrong offset shows up at these seconds.

The tests that take the server's own date have a related gap. Berlin and New York are both on standard time at new year, so those cases would pass with the standard offset alone. Sydney is on daylight time then. At 13:30 UTC on 2024-12-31 it is 00:30 on January 1 there, while the standard offset would give 23:30 on December 31. A listed July 2 12:00 is equally far from both years at exactly midnight, so the right answer is 2025 and the wrong offset gives 2024.

Berlin in July gives the same kind of evidence in the north. January 1 is half a year away on either side at 12:00 on 2026-07-02. At 10:30 UTC the server's clock shows 12:30, so the nearer January 1 is that of 2027. The standard offset would show 11:30 and give 2026. For two-digit years, Sydney at 13:30 UTC on 2025-12-31 is already in 2026, so 31 becomes 2031, and an hour earlier it is still 2025 there, so 31 becomes 1931.

These year cases call only InferYear, yet a parser normally arrives with text. ParseYearOrTime takes the clock and the zone too and is documented to use the inferred year. I format each listed time as hour and minute, start from 77 in both fields, and require the whole date to come out with the expected year. This shows that the zone reaches the inference, and it needs no second list of cases.

For invalid dates, the present test uses only UTC0, where there is no daylight rule to evaluate. In a zone with rules, the offset depends on the date, so a bad date might be normalised before it is refused. I run the same three dates through Berlin, New York and Sydney as well, and add February 29 of 2003 and a minute of 60. Each must return false and leave the output at 123. I am relying on the validation being the same for all zones, which the contract in the header implies.

The zone strings are now needed in several tests, so they become named constants, and the cached zones and the tables use those. I keep the short local names in the conversion table because its rows read well with them. The one new include is `<cstdio>`, for formatting the time text. No program code has to change: these expectations follow from the documented rules, and a failure would point to a real fault in a conversion.

@@ -1,17 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ListingTestSupport.h"
 #include "src/connection/remote/dates/ListingDate.h"
 
 namespace {
 
-// Zones with daylight time on either side of UTC.
+constexpr const char* kBerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYorkRules = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydneyRules = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Daylight time begins an hour before the day that the rule names.
+constexpr const char* kNuukRules = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+// Daylight time is only half an hour ahead.
+constexpr const char* kHalfHourRules = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Zones with daylight time on either side of UTC; Sydney has it at new year.
 const TimeZoneInformation& Berlin() {
-    static const TimeZoneInformation zone = Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    static const TimeZoneInformation zone = Zone(kBerlinRules);
     return zone;
 }
 const TimeZoneInformation& NewYork() {
-    static const TimeZoneInformation zone = Zone("EST5EDT,M3.2.0,M11.1.0");
+    static const TimeZoneInformation zone = Zone(kNewYorkRules);
+    return zone;
+}
+const TimeZoneInformation& Sydney() {
+    static const TimeZoneInformation zone = Zone(kSydneyRules);
     return zone;
 }
 
@@ -145,10 +159,23 @@
          St(0, 7, 2, 12, 30), 2024},
         {"CET, two minutes to new year there", &Berlin(), Ft(2026, 12, 31, 22, 58),
          St(0, 1, 1, 0, 3), 2027},
+        // Daylight time is in effect: the standard offset alone would give the year before.
+        {"Sydney, new year's night: already 2025 there", &Sydney(), Ft(2024, 12, 31, 13, 30),
+         St(0, 7, 2, 12), 2025},
+        {"CEST, past half a year there", &Berlin(), Ft(2026, 7, 2, 10, 30), St(0, 1, 1), 2027},
     };
     for (const Case& c : cases) {
         const platform::FakeClock clock(1000000, c.now);
         EXPECT_EQ(InferYear(c.listed, clock, *c.zone), c.year) << c.where;
+        // A time of day read from text takes its year the same way.
+        char text[16];
+        std::snprintf(text, sizeof text, "%u:%02u", c.listed.wHour, c.listed.wMinute);
+        SystemTime parsed = c.listed;
+        parsed.wHour = parsed.wMinute = 77;
+        ParseYearOrTime(text, &parsed, clock, *c.zone);
+        SystemTime expected = c.listed;
+        expected.wYear = static_cast<uint16_t>(c.year);
+        EXPECT_EQ(parsed, expected) << c.where;
     }
 }
 
@@ -162,6 +189,9 @@
         {"CET, an hour earlier: still 2025 there", &berlin, Ft(2025, 12, 31, 22, 30), 31, 1931},
         {"New York, 2026 in UTC, still 2025 there", &newYork, Ft(2026, 1, 1, 3, 0), 31, 1931},
         {"New York, past its midnight: 2026 there too", &newYork, Ft(2026, 1, 1, 5, 30), 31, 2031},
+        // On daylight time at new year: the standard offset alone would leave both in 2025.
+        {"Sydney, already 2026 there", &Sydney(), Ft(2025, 12, 31, 13, 30), 31, 2031},
+        {"Sydney, an hour earlier: still 2025", &Sydney(), Ft(2025, 12, 31, 12, 30), 31, 1931},
     };
     for (const Case& c : cases) {
         const platform::FakeClock clock(1000000, c.now);
@@ -208,13 +238,14 @@
     const char* utc;
 };
 
-// Daylight time is decided at the listed time; the clock (mid-December) plays no part.
+// Daylight time is decided at the listed time; the clock plays no part. None of these times is
+// skipped or repeated by a change, so each pair holds in both directions.
 TEST(ListingDateTest, ServerTimeAcrossDaylightChanges) {
-    const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-    const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
-    const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const char* berlin = kBerlinRules;
+    const char* sydney = kSydneyRules;
+    const char* newYork = kNewYorkRules;
     const char* jerusalem = "IST-2IDT,M3.4.4/26,M10.5.0";
-    const char* nuuk = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+    const char* nuuk = kNuukRules;
     const ConversionCase cases[] = {
         // Northern hemisphere, "last Sunday" rules: March 29 and October 25, 2026.
         {berlin, St(2026, 3, 29, 1, 59), "2026-03-29 00:59:00"},
@@ -235,6 +266,8 @@
         {sydney, St(2026, 10, 4, 1, 59), "2026-10-03 15:59:00"},
         {sydney, St(2026, 10, 4, 3, 0), "2026-10-03 16:00:00"},
         {sydney, St(2026, 12, 31, 23, 0), "2026-12-31 12:00:00"},
+        {sydney, St(2027, 1, 1, 0, 30), "2026-12-31 13:30:00"},
+        {sydney, St(2027, 1, 1, 10, 59), "2026-12-31 23:59:00"},
         // Rule times past midnight (Friday 02:00 as Thursday 26:00) and before it.
         {jerusalem, St(2026, 3, 27, 1, 59), "2026-03-26 23:59:00"},
         {jerusalem, St(2026, 3, 27, 3, 0), "2026-03-27 00:00:00"},
@@ -245,8 +278,8 @@
         {"<+0545>-5:45", St(2026, 7, 1, 5, 45), "2026-07-01 00:00:00"},
         {"<+0545>-5:45", St(2026, 1, 1, 0, 0), "2025-12-31 18:15:00"},
         // Half an hour of daylight time on +10:30, in the southern summer.
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", St(2026, 1, 15, 12, 0), "2026-01-15 01:00:00"},
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", St(2026, 7, 15, 12, 0), "2026-07-15 01:30:00"},
+        {kHalfHourRules, St(2026, 1, 15, 12, 0), "2026-01-15 01:00:00"},
+        {kHalfHourRules, St(2026, 7, 15, 12, 0), "2026-07-15 01:30:00"},
         // Years far from now take today's rules: before 1970, and past 2038 and 2100.
         {berlin, St(1969, 12, 31, 23, 59, 59), "1969-12-31 22:59:59"},
         {berlin, St(1969, 7, 20, 22, 56), "1969-07-20 20:56:00"},
@@ -262,35 +295,131 @@
         uint64_t utc = 0;
         ASSERT_TRUE(ServerTimeToUtc(c.server, &utc, zone)) << c.zone;
         EXPECT_EQ(FtText(utc), c.utc) << c.zone << " " << c.server.wMonth << "/" << c.server.wDay;
+        // At that moment the server's clock shows the listed time again.
+        uint64_t listed = 0;
+        uint64_t server = 0;
+        ASSERT_TRUE(SystemTimeToFileTime(c.server, &listed)) << c.zone;
+        ASSERT_TRUE(UtcToServerTime(utc, &server, zone)) << c.zone;
+        EXPECT_EQ(FtText(server), FtText(listed)) << c.zone << " " << c.utc;
+    }
+}
+
+// Times that a change skips and times that it shows twice both read as daylight time. A skipped
+// time comes back as what the server's clock did show: earlier by the length of the change.
+TEST(ListingDateTest, SkippedAndRepeatedTimesReadAsDaylightTime) {
+    struct Case {
+        const char* zone;
+        SystemTime server;
+        const char* utc;
+        const char* back;
+    };
+    const Case cases[] = {
+        // Skipped when daylight time begins.
+        {kBerlinRules, St(2026, 3, 29, 2, 0), "2026-03-29 00:00:00", "2026-03-29 01:00:00"},
+        {kBerlinRules, St(2026, 3, 29, 2, 59), "2026-03-29 00:59:00", "2026-03-29 01:59:00"},
+        {kNewYorkRules, St(2026, 3, 8, 2, 30), "2026-03-08 06:30:00", "2026-03-08 01:30:00"},
+        {kSydneyRules, St(2026, 10, 4, 2, 30), "2026-10-03 15:30:00", "2026-10-04 01:30:00"},
+        {kNuukRules, St(2026, 3, 28, 23, 30), "2026-03-29 00:30:00", "2026-03-28 22:30:00"},
+        {kHalfHourRules, St(2026, 10, 4, 2, 15), "2026-10-03 15:15:00", "2026-10-04 01:45:00"},
+        // Repeated when it ends.
+        {kBerlinRules, St(2026, 10, 25, 2, 0), "2026-10-25 00:00:00", "2026-10-25 02:00:00"},
+        {kBerlinRules, St(2026, 10, 25, 2, 59), "2026-10-25 00:59:00", "2026-10-25 02:59:00"},
+        {kNewYorkRules, St(2026, 11, 1, 1, 30), "2026-11-01 05:30:00", "2026-11-01 01:30:00"},
+        {kSydneyRules, St(2026, 4, 5, 2, 30), "2026-04-04 15:30:00", "2026-04-05 02:30:00"},
+        {kNuukRules, St(2026, 10, 24, 23, 30), "2026-10-25 00:30:00", "2026-10-24 23:30:00"},
+        {kHalfHourRules, St(2026, 4, 5, 1, 45), "2026-04-04 14:45:00", "2026-04-05 01:45:00"},
+    };
+    for (const Case& c : cases) {
+        const TimeZoneInformation zone = Zone(c.zone);
+        uint64_t utc = 0;
+        uint64_t back = 0;
+        ASSERT_TRUE(ServerTimeToUtc(c.server, &utc, zone)) << c.zone;
+        EXPECT_EQ(FtText(utc), c.utc) << c.zone;
+        ASSERT_TRUE(UtcToServerTime(utc, &back, zone)) << c.zone;
+        EXPECT_EQ(FtText(back), c.back) << c.zone << " " << c.utc;
+    }
+}
+
+// The last second before each change and the change itself.
+TEST(ListingDateTest, UtcToServerTimeAtTheSecondOfAChange) {
+    struct Case {
+        const char* zone;
+        uint64_t utc;
+        const char* server;
+    };
+    const Case cases[] = {
+        {kBerlinRules, Ft(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59"},
+        {kBerlinRules, Ft(2026, 3, 29, 1), "2026-03-29 03:00:00"},
+        {kBerlinRules, Ft(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59"},
+        {kBerlinRules, Ft(2026, 10, 25, 1), "2026-10-25 02:00:00"},
+        {kNewYorkRules, Ft(2026, 3, 8, 6, 59, 59), "2026-03-08 01:59:59"},
+        {kNewYorkRules, Ft(2026, 3, 8, 7), "2026-03-08 03:00:00"},
+        {kNewYorkRules, Ft(2026, 11, 1, 5, 59, 59), "2026-11-01 01:59:59"},
+        {kNewYorkRules, Ft(2026, 11, 1, 6), "2026-11-01 01:00:00"},
+        {kSydneyRules, Ft(2026, 4, 4, 15, 59, 59), "2026-04-05 02:59:59"},
+        {kSydneyRules, Ft(2026, 4, 4, 16), "2026-04-05 02:00:00"},
+        {kSydneyRules, Ft(2026, 10, 3, 15, 59, 59), "2026-10-04 01:59:59"},
+        {kSydneyRules, Ft(2026, 10, 3, 16), "2026-10-04 03:00:00"},
+        {kHalfHourRules, Ft(2026, 4, 4, 14, 59, 59), "2026-04-05 01:59:59"},
+        {kHalfHourRules, Ft(2026, 4, 4, 15), "2026-04-05 01:30:00"},
+        {kHalfHourRules, Ft(2026, 10, 3, 15, 29, 59), "2026-10-04 01:59:59"},
+        {kHalfHourRules, Ft(2026, 10, 3, 15, 30), "2026-10-04 02:30:00"},
+    };
+    for (const Case& c : cases) {
+        uint64_t server = 0;
+        ASSERT_TRUE(UtcToServerTime(c.utc, &server, Zone(c.zone))) << c.zone;
+        EXPECT_EQ(FtText(server), c.server) << c.zone << " " << FtText(c.utc);
     }
 }
 
 TEST(ListingDateTest, UtcToServerIsTheInverseOutsideTheRepeatedHour) {
-    for (const char* posix :
-         {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
-        const TimeZoneInformation zone = Zone(posix);
-        for (uint64_t utc = Ft(2026, 1, 1); utc < Ft(2027, 1, 1); utc += 7 * kTicksPerMinute * 61) {
+    struct Case {
+        const char* posix;
+        uint64_t repeat;  // UTC; for an hour from here the clock shows times it showed before
+    };
+    const Case cases[] = {
+        {kBerlinRules, Ft(2026, 10, 25, 1)},
+        {kSydneyRules, Ft(2026, 4, 4, 16)},
+        {kNewYorkRules, Ft(2026, 11, 1, 6)},
+    };
+    const uint64_t hour = 60 * kTicksPerMinute;
+    const uint64_t end = Ft(2027, 1, 1);
+    for (const Case& c : cases) {
+        const TimeZoneInformation zone = Zone(c.posix);
+        int repeated = 0;
+        // Steps short enough to meet the repeated hour at least twice.
+        for (uint64_t utc = Ft(2026, 1, 1); utc < end; utc += 29 * kTicksPerMinute) {
             uint64_t server = 0;
             uint64_t back = 0;
             ASSERT_TRUE(UtcToServerTime(utc, &server, zone));
             SystemTime local;
             ASSERT_TRUE(FileTimeToSystemTime(server, &local));
             ASSERT_TRUE(ServerTimeToUtc(local, &back, zone));
-            // The hour that repeats at the end of daylight time reads as daylight time.
-            if (back != utc) {
-                EXPECT_EQ(back + 60 * kTicksPerMinute, utc) << posix << " " << FtText(utc);
-            }
+            // The hour that repeats at the end of daylight time reads as daylight time; every
+            // other moment comes back as it was.
+            const bool inRepeat = utc >= c.repeat && utc < c.repeat + hour;
+            EXPECT_EQ(back, inRepeat ? utc - hour : utc) << c.posix << " " << FtText(utc);
+            repeated += inRepeat ? 1 : 0;
         }
+        EXPECT_GE(repeated, 2) << c.posix;
     }
 }
 
 TEST(ListingDateTest, InvalidDatesFail) {
-    const TimeZoneInformation zone = Zone("UTC0");
-    uint64_t utc = 123;
-    EXPECT_FALSE(ServerTimeToUtc(St(2003, 4, 31), &utc, zone));
-    EXPECT_FALSE(ServerTimeToUtc(St(2003, 7, 0), &utc, zone));
-    EXPECT_FALSE(ServerTimeToUtc(St(2003, 7, 10, 25, 0), &utc, zone));
-    EXPECT_EQ(utc, 123u);
+    const SystemTime invalid[] = {
+        St(2003, 4, 31), St(2003, 7, 0), St(2003, 7, 10, 25, 0),
+        St(2003, 2, 29), St(2003, 3, 30, 2, 60),
+    };
+    // Daylight rules, which look at the date, do not make a date of it.
+    for (const char* posix : {"UTC0", kBerlinRules, kNewYorkRules, kSydneyRules}) {
+        const TimeZoneInformation zone = Zone(posix);
+        for (const SystemTime& time : invalid) {
+            uint64_t utc = 123;
+            EXPECT_FALSE(ServerTimeToUtc(time, &utc, zone))
+                << posix << " " << time.wMonth << "/" << time.wDay;
+            EXPECT_EQ(utc, 123u) << posix << " " << time.wMonth << "/" << time.wDay;
+        }
+    }
     EXPECT_EQ(FtText(kUnknownListingDate), "1900-01-01 00:00:00");
 }
 
